vtrl_vdp_poke takes the same region numbers as vtrl_memory, but a poke into the 68000's work RAM or the VDP registers is silently dropped. A debugger's memory editor therefore needs separate handling for those two regions, including its own byte swapping for work RAM. Please make vtrl_vdp_poke accept both. In work RAM, an even address means the high byte of the word, as in VRAM. In the VDP region, the address is the register number. A register poke must not disturb a control-port command that the game has only half written. Unknown regions should still do nothing.

vtrl_vdp_poke dispatches on the region and has cases for VRAM, CRAM and VSRAM. Any other value reaches `default: break;`, so VTRL_REGION_RAM and VTRL_REGION_VDP return without storing anything and without telling the caller. The region constants are declared as shared between vtrl_memory and vtrl_vdp_poke, so a debugger can reasonably pass either of them here. The function returns void, which means a user who edits a RAM byte only sees that the old value stays.

Work RAM is the simple case. LumoMem.ram holds 16-bit words in host order, just like LumoMem.vram, so with_byte already does the right thing: an odd address replaces the low byte and an even address the high byte. The debugger could write through the pointer that vtrl_memory returns, but then it has to know the host's byte order, which is exactly what the poke function hides for VRAM. I mask the word index with 0x7FFF, because the array has 0x8000 words. A full 68000 address such as 0xFF1235 then lands on the same byte as the offset 0x1235.

As an example, take vtrl_vdp_poke(1, 0x1235, 0x56) with the word at index 0x91A holding 0xABCD. At present the call reaches the default case and the word stays 0xABCD. With the new case the index is (0x1235 >> 1) & 0x7FFF, which is 0x91A, and the odd address selects the low byte, so the word becomes 0xAB56. Poking the same value at 0x1234 instead would give 0x56CD.

For VDP registers I do not want to store into Lumo.video.reg directly. Other state depends on some registers, such as the sprite table address, which follows register 5, and a plain store would leave that state stale. vtrl_vdp_reg already builds the control word and sends it through LumoVideoWrite, so the poke should use the same path. vtrl_vdp_poke(6, 5, 0x7C) does nothing today; it will send 0x857C to the port. The number wraps at 32, so address 37 also means register 5.

The port has one trap. A command takes two words, and Lumo.video.pending probably records that the first has arrived. If the debugger pokes a register at that moment, the control word would most likely be taken as the second half of the game's command, so the register would not change and the game's access would be wrong. I therefore clear pending before the call. Afterwards I restore pending together with command, type, addr and addr_u, since a register write may also reset part of the access the game has set up.

I keep this protection in a helper that only the poke uses and leave vtrl_vdp_reg's behaviour alone. That function is declared as a register write made the way the 68000 makes it, so a caller may want it to act on the port exactly as the game would. Putting the protection there would change an existing call, whereas the VDP region of the poke has no effect today. The comment on vtrl_vdp_reg should explain the difference, because the two now look interchangeable.

I considered accepting the 32X's SDRAM as well, but I leave it out. An SH-2 can be held while it polls memory, and a silent store probably would not wake it, so that region needs its own look at the poll events. ROM stays ignored too. The header's description of vtrl_vdp_poke names only the three video memories, so it should be widened separately.

A test should poke both halves of a RAM word and check that the other half survives, and check that 0xFF1235 and 0x1235 reach the same byte. For the VDP region it should poke register 5 and compare Lumo.video.reg[5]. It should then repeat the poke with pending set and a known command, and expect the register to change while pending, command, type, addr and addr_u keep their values. The existing check that region 7 does nothing still holds, because the default case remains.

@@ -17,8 +17,10 @@
 
 // Lets a debugger and mixer inspect and change the running machine through the emulator's global
 // state. Calls that need 32X data ask running_32x first, because the 32X memory block may be
-// absent. Pokes go straight into video memory and keep what is derived from it in step, while
-// vtrl_vdp_reg goes through the VDP's port. The two callbacks are kept in globals, and the sound
+// absent. Pokes go straight into work RAM and video memory, and keep what is derived from video
+// memory in step. VDP registers are set through the VDP's port: vtrl_vdp_reg writes to it as the
+// 68000 would, while a poke of the VDP region also preserves the command the game is giving.
+// The two callbacks are kept in globals, and the sound
 // log is also given the present state when it is installed.
 static int held_percent(int v) { return v < 0 ? 0 : v > 400 ? 400 : v; }
 static bool running_32x(void) { return (LumoIn.hardware & HW_32X) && Lumo32xMem; }
@@ -96,9 +98,33 @@
     return (address & 1) ? (uint16_t)((word & 0xFF00) | b) : (uint16_t)((word & 0x00FF) | b << 8);
 }
 
+// Sets one register through the control port, so that what the VDP derives from it follows. The
+// game may have written only the first word of a command: pending is cleared so that the register
+// write is not taken for the second word, and the game's access is put back afterwards.
+static void poke_vdp_register(uint32_t number, int value)
+{
+    LumoVideo &v = Lumo.video;
+    const uint32_t command = v.command;
+    const uint16_t addr = v.addr;
+    const uint8_t pending = v.pending, type = v.type, addr_u = v.addr_u;
+    v.pending = 0;
+    vtrl_vdp_reg(number, (uint32_t)value);
+    v.command = command;
+    v.addr = addr;
+    v.pending = pending;
+    v.type = type;
+    v.addr_u = addr_u;
+}
+
 void vtrl_vdp_poke(int region, uint32_t address, int value)
 {
     switch (region) {
+    case VTRL_REGION_RAM: {
+        // The 64 KB repeat, so the 68000 address 0xFF1235 and the offset 0x1235 are the same byte.
+        uint16_t &e = LumoMem.ram[(address >> 1) & 0x7FFF];
+        e = with_byte(e, address, value);
+        break;
+    }
     case VTRL_REGION_VRAM: {
         // Bit 0 is dropped to find the word, while with_byte still gets the full address to choose
         // the half: 0x1235 changes the low byte of word 0x91A.
@@ -131,6 +157,8 @@
         e = (uint16_t)(with_byte(e, address, value) & 0x07FF);
         break;
     }
+    // Registers are single bytes: the address is the register's number, with no halves to choose.
+    case VTRL_REGION_VDP: poke_vdp_register(address, value); break;
     default: break;
     }
 }
@@ -195,7 +223,9 @@
 void vtrl_vdp_reg(uint32_t reg, uint32_t value)
 {
     // Builds the control word that sets a register: register 15 with value 2 becomes 0x8F02. The
-    // register number wraps at 32 and the value at 256.
+    // register number wraps at 32 and the value at 256. The word meets the port in whatever state
+    // the game left it; poke_vdp_register is the caller that sets a half-written command aside
+    // first.
     LumoVideoWrite(4, (uint16_t)(0x8000 | ((reg << 8) & 0x1F00) | (value & 0xFF)));
 }
 
